The form tests check the order of OnShow, OnActivate and OnHide only for plain Show and Hide. The Close test looks at Showing and the owner's component count, and the ShowModal test looks at the result and the final state. A form that closed without raising OnHide, or raised it on a cancelled close, would therefore pass. Please have the Close and ShowModal tests also check which events are raised and in what order, including the action OnClose is offered. They should also confirm that the form is modal while ShowModal runs, and that a caFree close hides it before it is deleted.

The event order of a form is checked in one place today. `ShowHideAndTheirEventsInOrder` fills a local `Events` vector from three lambdas and compares it with `"show:hidden"`, `"activate"`, `"hide:visible"`. That comparison says a lot in one line: OnShow runs before the widget appears, OnActivate follows, and OnHide runs while the widget is still visible. The other two tests that show and hide a form make no such statement.

`CloseHidesOrReleases` goes through three closes, and for events it relies entirely on `Showing()` and `Owner.ComponentCount()`. Its OnClose handlers only assign `Action`. If Close hid the widget directly and skipped OnHide, the first block would still see `Showing()` false and a count of 1. If a caNone close raised OnHide and then left the form up, `EXPECT_TRUE(Form->Showing())` would still hold. Code that saves state in OnHide would break in both cases, and this test would stay green.

`ShowModal_EndsWithTheModalResult` has the same gap. It checks that the result is 6 and that the form is afterwards neither showing nor modal. Both `Showing()` and `Modal()` are read only after the loop has ended, when false is the expected answer. A `Modal()` that always answered false would satisfy the test.

The declarations in `Forms.h` say enough to fix the expectations. Show raises OnShow and then activates, Hide raises OnHide while the window is visible, and Close asks OnClose with caHide as the starting action, then hides, or hides and releases. ShowModal shows the window modally and returns when it is hidden or when a modal result is set. I infer that ShowModal goes through the same showing and hiding steps as Show and Hide, because the header describes it as showing the window and the existing test finds the form hidden at the end.

The simplest route would be to copy the three lambdas into both tests. That gives three copies of the same visibility expression, and the entry names could drift apart. I prefer to move the recording into a small helper class, `TEventLog`, inside the test's anonymous namespace. Its `Watch` method installs the three handlers with exactly the strings used now, so the first test keeps its expected list unchanged. A gtest fixture would also work, but only three of the tests need the log, and the `Owner` in the close test makes the declaration order easier to see in the test body.

OnClose needs separate treatment. The first close in `CloseHidesOrReleases` deliberately runs without an OnClose handler, so `Watch` must not install one. A second method, `AnswerClose`, installs a handler that records the call and then sets the wanted action. Before overwriting `Action` it records the value it was given, as `"close:caHide"` or `"close:other"`. That pins the documented default, which the present handlers overwrite without reading.

The close test has several steps, so one list for the whole test would be hard to read when it fails. `Take` returns what has been recorded so far and leaves the log empty, so each step compares only its own events. `std::exchange` does this in one expression. The file already uses `std::vector` and `std::string`, so I include their headers directly together with `<utility>`.

Lifetime matters, because the handlers capture a pointer to the log. If the log were declared after the form, it would be destroyed first, and any handler run during the form's destruction would use a dead object. The same holds for `Owner`, which would destroy the form if an earlier step went wrong and the deferred deletion did not happen. So the log is declared first in each test that uses it, before `Owner` in the close test, and it is not copyable, because a copy would leave the handlers writing to the original.

Take the caNone step with its values. Today the form is shown, Close runs, and the only check is that `Showing()` is true. With the log, the same step must give `"show:hidden"`, `"activate"`, `"close:caHide"`. A stray OnHide would add a fourth entry, `"hide:visible"`, and the comparison would fail, although `Showing()` might still be true.

The caFree step gains the most. Today the only check after that Close is that the count is 0 once the DeferredDelete events are delivered. Now the step expects `"close:caHide"` and `"hide:visible"`, with `Showing()` false, while the owner's count is still 1. That separates the two halves of the action: hiding happens inside Close, and deletion waits for the event loop. All these checks come before `sendPostedEvents`, because the `Form` pointer must not be used after it. I make no claim about events during the deletion itself, since the header does not describe any.

In the modal test the timer callback is the natural place to look at the running state, since it fires inside ShowModal's loop. It checks `Showing()` and `Modal()` just before `SetModalResult(6)`. These are EXPECT checks, so a failure is reported and the callback still sets the result, which lets the loop end. Afterwards the log must hold `"show:hidden"`, `"activate"`, `"hide:visible"`, the same list as for plain Show and Hide. If the form were hidden without OnHide, the log would stop after `"activate"`, while the present checks on 6, `Showing()` and `Modal()` would all still pass.

I leave out two neighbouring cases. caMinimize is declared as an action, but the header's comment on Close does not say what it does, so an expectation would be a guess. A modal form ended by Hide instead of a result is documented to return, but whether OnHide could then be raised a second time depends on the implementation of ShowModal, which would have to be checked first. The existing checks in these tests all stay, and the opening comment of the file has to mention that the event order now covers Close and ShowModal as well.

@@ -1,9 +1,9 @@
 /*
- * Exercises TForm over its top-level QWidget. The tests cover the order of the show and hide
- * events, border and form styles as window flags, the Close actions and the owner's component
- * count, a window region as the mask, a chained hit test whose caption points drag the window, and
- * ShowModal's result. Each test builds a form, calls its methods, and checks the widget's Qt state
- * or the form's own accessors.
+ * Exercises TForm over its top-level QWidget. The tests cover the order of the events that Show,
+ * Hide, Close and ShowModal raise, border and form styles as window flags, the Close actions and
+ * the owner's component count, a window region as the mask, a chained hit test whose caption points
+ * drag the window, and ShowModal's result. Each test builds a form, calls its methods, and checks
+ * the widget's Qt state, the form's own accessors or the events it raised.
  */
 #include "platform/ui/Forms.h"
 
@@ -13,19 +13,54 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QWidget>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lp {
 namespace {
 
+using TEventNames = std::vector<std::string>;
+
+// Records a form's events by name, in the order they are raised. The handlers point at the log, so
+// a test declares it before the form (and the form's owner) to make it outlive them.
+class TEventLog {
+public:
+    TEventLog() = default;
+    TEventLog(const TEventLog&) = delete;
+    TEventLog& operator=(const TEventLog&) = delete;
+
+    // Records OnShow, OnActivate and OnHide. The show and hide entries also tell whether the widget
+    // is visible at the moment the handler runs.
+    void Watch(TForm& Form)
+    {
+        Form.OnShow = [this](TForm* F) { Add(F->Widget()->isVisible() ? "show:visible" : "show:hidden"); };
+        Form.OnActivate = [this](TForm*) { Add("activate"); };
+        Form.OnHide = [this](TForm* F) { Add(F->Widget()->isVisible() ? "hide:visible" : "hide:hidden"); };
+    }
+    // Records OnClose with the action it is offered, then answers Answer.
+    void AnswerClose(TForm& Form, TCloseAction Answer)
+    {
+        Form.OnClose = [this, Answer](TForm*, TCloseAction& Action) {
+            Add(Action == TForm::caHide ? "close:caHide" : "close:other");
+            Action = Answer;
+        };
+    }
+    // The events recorded since the last call; leaves the log empty.
+    TEventNames Take() { return std::exchange(FEvents, {}); }
+
+private:
+    void Add(const char* Name) { FEvents.push_back(Name); }
+
+    TEventNames FEvents;
+};
+
 TEST(Forms, ShowHideAndTheirEventsInOrder)
 {
+    TEventLog Log;
     TForm Form;
     Form.SetBounds(10, 10, 50, 40);
-    std::vector<std::string> Events;
-    // Each handler records visibility at the moment it runs. The expected list shows that OnShow
-    // runs before the widget becomes visible and OnHide runs while it is still visible.
-    Form.OnShow = [&](TForm* F) { Events.push_back(F->Widget()->isVisible() ? "show:visible" : "show:hidden"); };
-    Form.OnActivate = [&](TForm*) { Events.push_back("activate"); };
-    Form.OnHide = [&](TForm* F) { Events.push_back(F->Widget()->isVisible() ? "hide:visible" : "hide:hidden"); };
+    Log.Watch(Form);
     EXPECT_FALSE(Form.Visible());
     Form.Show();
     EXPECT_TRUE(Form.Showing());
@@ -33,7 +68,8 @@
     EXPECT_TRUE(Form.Widget()->isWindow());
     Form.Hide();
     EXPECT_FALSE(Form.Widget()->isVisible());
-    EXPECT_EQ(Events, (std::vector<std::string>{"show:hidden", "activate", "hide:visible"}));
+    // OnShow runs before the widget becomes visible and OnHide runs while it is still visible.
+    EXPECT_EQ(Log.Take(), (TEventNames{"show:hidden", "activate", "hide:visible"}));
 }
 
 TEST(Forms, BorderAndStyleBecomeWindowFlags)
@@ -50,22 +86,30 @@
 
 TEST(Forms, CloseHidesOrReleases)
 {
+    TEventLog Log;
     TComponent Owner;
     // Created with new because the caFree path deletes it. Owner's component count tracks whether
     // it still exists.
     auto* Form = new TForm(&Owner);
+    Log.Watch(*Form);
     Form->Show();
     // With no OnClose handler, Close hides the form, and Owner still counts it.
     Form->Close();
     EXPECT_FALSE(Form->Showing());
     EXPECT_EQ(Owner.ComponentCount(), 1);
-    // caNone cancels the close, so the form stays showing.
-    Form->OnClose = [](TForm*, TCloseAction& Action) { Action = TForm::caNone; };
+    EXPECT_EQ(Log.Take(), (TEventNames{"show:hidden", "activate", "hide:visible"}));
+    // caNone cancels the close, so the form stays showing and OnHide is not raised.
+    Log.AnswerClose(*Form, TForm::caNone);
     Form->Show();
     Form->Close();
     EXPECT_TRUE(Form->Showing());
-    Form->OnClose = [](TForm*, TCloseAction& Action) { Action = TForm::caFree; };
+    EXPECT_EQ(Log.Take(), (TEventNames{"show:hidden", "activate", "close:caHide"}));
+    // caFree hides the form at once, while Owner still counts it.
+    Log.AnswerClose(*Form, TForm::caFree);
     Form->Close();
+    EXPECT_FALSE(Form->Showing());
+    EXPECT_EQ(Log.Take(), (TEventNames{"close:caHide", "hide:visible"}));
+    EXPECT_EQ(Owner.ComponentCount(), 1);
     // caFree only schedules the deletion. Delivering the posted DeferredDelete events carries it
     // out, after which Owner has no components.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -108,14 +152,22 @@
 
 TEST(Forms, ShowModal_EndsWithTheModalResult)
 {
+    TEventLog Log;
     TForm Form;
     Form.SetBounds(0, 0, 30, 30);
+    Log.Watch(Form);
     // The timer is tied to the form's widget and fires within ShowModal's loop. SetModalResult(6)
     // ends that loop, so ShowModal returns 6 and the form is afterwards neither showing nor modal.
-    QTimer::singleShot(10, Form.Widget(), [&] { Form.SetModalResult(6); });
+    QTimer::singleShot(10, Form.Widget(), [&] {
+        EXPECT_TRUE(Form.Showing());
+        EXPECT_TRUE(Form.Modal());
+        Form.SetModalResult(6);
+    });
     EXPECT_EQ(Form.ShowModal(), 6);
     EXPECT_FALSE(Form.Showing());
     EXPECT_FALSE(Form.Modal());
+    // A modal showing raises the same events as Show and Hide.
+    EXPECT_EQ(Log.Take(), (TEventNames{"show:hidden", "activate", "hide:visible"}));
 }
 
 } // namespace
